The hour-12 absolute vorticity test can succeed on a result that holds no numbers: points where the dumped vorticity is NaN do not count against it. It also never checks that the dumped grids hold as many values as their stated dimensions. Such dumps must fail the test, with the offending grid or point named.

The loop over the inner points gathers `worst`, `largest` and `hour0_apart` with `std::max`, always passing the running value first. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves the running value as it was. If `av->v[k]` is NaN at a point where `want` is 1.0e-4, `worst` stays at 0 under the present lines. If the whole vorticity grid is NaN, `worst` is still 0 after the loop, which lies within any positive bound, so the 3% comparison has nothing to object to. With the new lines the first such point fails an `isfinite` assertion that prints its `i`, `j` and values.

The size check has a similar gap. It compares the other six grids with `av->v.size()`, but never with `nx` times `ny`. `read_grid_dump` takes the dimensions from the third line of each grid and keeps whatever values follow, even when the text ends early. Suppose every grid states 11 by 11 but holds 60 values. The present check passes, and the last inner point then reads index 108 and its neighbour at 119, both past the end of the vector. With the new lines 60 is compared with 121 and the test stops before any indexing. I also compare each grid's `nx` and `ny` with those of `av`, because one index `k` serves all of them. The old equality of sizes still holds, since every grid must now have the same count.

I considered swapping the arguments of `std::max`, so that a NaN would be taken up. That is not enough, because the next ordinary value would replace it again. Asserting at the point is clearer, and stopping at the first bad point avoids thousands of repeated messages. I check the dumped value, the expected value and the hour-0 vorticity, since a NaN in any of them would drop out of one of the three maxima.

I leave the edge points out of the finiteness check, because the centred differences are taken only inside and the test makes no claim about the edges. For complete, finite grids the three maxima come out as before, so the tolerance needs no change. The format described for the dump, rows of `nx` values, supports the exact count.

@@ -297,7 +297,14 @@
   const int nx = av->nx, ny = av->ny;
   ASSERT_GT(nx, 10);
   ASSERT_GT(ny, 10);
-  for (const auto* g : {u, v, lat, d, u0, v0}) ASSERT_EQ(g->v.size(), av->v.size());
+  // One index serves all the grids: each holds every point it states.
+  const std::size_t points = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  for (const auto* g : {av, u, v, lat, d, u0, v0}) {
+    SCOPED_TRACE(g->items);
+    ASSERT_EQ(g->nx, nx);
+    ASSERT_EQ(g->ny, ny);
+    ASSERT_EQ(g->v.size(), points);
+  }
   constexpr double omega = 7.2921e-5;
   double worst = 0, largest = 0, hour0_apart = 0;
   for (int j = 1; j < ny - 1; ++j)
@@ -308,10 +315,14 @@
         return (vv.v[k + 1] - vv.v[k - 1]) / (2 * h) - (uu.v[k + nx] - uu.v[k - nx]) / (2 * h);
       };
       const double f = 2 * omega * std::sin(lat->v[k] * M_PI / 180.0);
-      const double want = vort(*u, *v) + f;
-      worst = std::max(worst, std::fabs(av->v[k] - want));
+      const double got = av->v[k], vort12 = vort(*u, *v), vort0 = vort(*u0, *v0);
+      const double want = vort12 + f;
+      // std::max passes over a NaN: a point without a number must fail here.
+      ASSERT_TRUE(std::isfinite(got) && std::isfinite(want) && std::isfinite(vort0))
+          << "point " << i << " " << j << ": " << got << " " << want << " " << vort0;
+      worst = std::max(worst, std::fabs(got - want));
       largest = std::max(largest, std::fabs(want));
-      hour0_apart = std::max(hour0_apart, std::fabs(vort(*u0, *v0) - vort(*u, *v)));
+      hour0_apart = std::max(hour0_apart, std::fabs(vort0 - vort12));
     }
   // Within 3% of the largest value (the differences of the file's own
   // scheme near the map factor's change), and the hour-0 wind far outside.
